Two tests, the one for the flying chest and the one for user-flow milestones, each set up the same merge of two Unit_2 creatures by hand and pick the pair by its position in the field's creature list. Those positions differ between the tests and depend on what was placed before. The shared setup should be stated once, independent of placement order, with the checks unchanged.

Both tests need the same event: two Unit_2 creatures merge on the first era, and the first creature of the next era appears. Each test writes this out as two calls to world.Place("Unit_2") followed by OfferCombine on two entries of world.Era(0).Units(). The flying chest test passes entries 1 and 2, because a Unit_1 is placed first, and it needs a comment to explain the numbering. The user-flow test passes entries 0 and 1 and has no such comment beside them.

The cause is that the value returned by Place is thrown away and the creatures are then looked up again by index. Place in the world fixture already returns a reference to the UnitController it placed, so the index carries no information that the setup did not have a line earlier. It only ties the merge to everything placed before it. If someone put a Unit_1 in front of the pair in the user-flow test, entries 0 and 1 would be a Unit_1 and a Unit_2. OfferCombine raises its event only for two creatures of one kind, so the merge would silently not happen, and the failure would probably surface later as a missing step.

I want one small function in this file, MergeIntoNextEra, that takes the WorldFixture, places the two creatures, keeps both references and offers them to each other. It fits just above the flying chest test, the first place that needs it. I keep Unit_2 fixed inside it instead of taking a creature id, because the name promises a step into the next era, and that holds for the last kind of the first era but not for a Unit_1 pair. Moving it into the fixture would touch a header that other tests probably share, and two callers in one file do not justify that.

One detail matters in the body: the two Place calls must be separate statements. Written directly as the two arguments of OfferCombine, their evaluation order would be unspecified in C++, so the dropped creature and its partner could change roles between compilers. With named references, the creature placed first is always the dropped one, as it is today. The references should stay valid across the second Place, since the era owns its unit controllers through unique_ptr and hands out pointers to them.

For the flying chest test, the field receives Unit_1, Unit_2, Unit_2. The present lines merge entries 1 and 2, and the new function merges the second and third creatures placed, which are the same two objects. For the user-flow test, the present lines merge entries 0 and 1, and the function again merges those same two. The Unit_1 stays in the flying chest test, the clock still advances after the merge, and no expectation changes, so the existing checks in both tests are what pins this down. The comment about list order goes away with the indices it explained, while the remark about the next era moves to the function.

@@ -154,6 +154,16 @@
     EXPECT_TRUE(world.SavedEqualsLive());
 }
 
+// Places two creatures of Unit_2, the last kind of the first era, and merges them. The merge
+// brings in the first creature of the next era. The pair is held by reference, so it does not
+// matter what else already lies on the field.
+void MergeIntoNextEra(WorldFixture& world) {
+    // Two statements, so that the creature placed first is always the one that is dropped.
+    UnitController& dropped = world.Place("Unit_2");
+    UnitController& partner = world.Place("Unit_2");
+    world.Era(0).OfferCombine(dropped, partner);
+}
+
 TEST(UniverseTest, TheFlyingChestFliesOnlyWhileAdsAreOn) {
     for (bool adsDisabled : {false, true}) {
         // Declared before the world so that it outlives the universe connected to it.
@@ -161,11 +171,7 @@
         WorldFixture world;
         world.windows.adsDisabled = adsDisabled;
         world.Place("Unit_1");
-        world.Place("Unit_2");
-        world.Place("Unit_2");
-        // Creatures are listed in the order they were placed: index 0 is Unit_1, so 1 and 2 are
-        // the equal pair. Their merge brings in the first creature of the next era.
-        world.Era(0).OfferCombine(*world.Era(0).Units()[1], *world.Era(0).Units()[2]);
+        MergeIntoNextEra(world);
         world.clock.Advance(TimeSpan::FromMinutes(10));
         // Connected last, with the ads setting, the merge and the ten minutes already in place
         // when the scene is attached.
@@ -216,9 +222,7 @@
         flow.UserFlowStep.Subscribe([&](const std::string& s) { steps.push_back(s); });
 
     world.universe->BuyPlanet("Planet_B");
-    world.Place("Unit_2");
-    world.Place("Unit_2");
-    world.Era(0).OfferCombine(*world.Era(0).Units()[0], *world.Era(0).Units()[1]);
+    MergeIntoNextEra(world);
     // Called twice on purpose: enter_24 may appear only once in the list. The level call after it
     // repeats a milestone the merge has already reached, and adds nothing either.
     flow.TrySendRetentionFirstDayUserFlowEvent();
